The corpus replay hands each fuzz input to the splitter whole, never in small consecutive pieces, so a record cut at an awkward boundary could be lost or miscounted unnoticed. Replay every input through the piecewise scanner too, checking its records and its byte totals.

The replay passes the complete image to splitRecords, checks the result with recordoracle::checkRecords, and then reads the same file through loadImage. RecordScanner promises to accept pieces of any size, but the replay never chooses where a piece ends. Its hard part is the state carried from one feed to the next, and small inputs probably fit into a single piece when they are read from a file.

I feed the scanner directly instead of going through scanImage, because scanImage offers no control over the piece size and refuses some files, while a scanner can summarise any bytes. The expected list is records, which has already passed the oracle at that point, so a plain comparison is enough and a second oracle call would add nothing. Piece sizes 1, 2 and 7 are cheap: size 1 puts a boundary after every byte, and the other two mix boundaries inside records with pieces that can hold the end of one record and the start of the next.

Take "{ab}{cd}". Today it is split only as one array. With pieces of 7, the scanner gets "{ab}{cd" and then "}", so the second record has to survive between the two calls. Take "{a}{bc" as well: for each piece size, the scanner must report one record, 3 bytes in records and 3 bytes outside, because ImageSummary counts an unclosed tail as outside. The sum of the record sizes therefore gives the expected bytes, and the rest of the image gives the expected outside.

An empty image causes no feed call, so the list stays empty and the totals must be zero, which needs no special case. Each failure message should name the piece size, since the row tag identifies only the file. The opening comment lists what the inputs go through, so it has to mention RecordScanner too. The smallest and largest sizes and the digest stay out of this check, which is about finding records across boundaries and accounting for the bytes.

@@ -1,7 +1,7 @@
 // Replays the fuzzer's inputs, the seeds in fuzz/corpus and the saved failures in
-// fuzz/regressions, through transfer::splitRecords and loadImage and checks each against the
-// reference splitter, so an input that once broke the reader is tried on every build. The
-// reference and its check are tested here too, since they are the fuzzer's only judge.
+// fuzz/regressions, through transfer::splitRecords, RecordScanner and loadImage and checks each
+// against the reference splitter, so an input that once broke the reader is tried on every build.
+// The reference and its check are tested here too, since they are the fuzzer's only judge.
 
 #include "firmwareimage.h"
 #include "recordoracle.h"
@@ -170,6 +170,23 @@
         recordoracle::checkRecords(bytes(image), size_t(image.size()), toStrings(records));
     QVERIFY2(mismatch.empty(), mismatch.c_str());
 
+    // Fed in pieces, the same records, wherever a piece ends, and every byte accounted for.
+    qint64 held = 0;
+    for (const QByteArray &record : records)
+        held += record.size();
+    for (const int pieceSize : {1, 2, 7}) {
+        transfer::RecordScanner scanner;
+        transfer::RecordList scanned;
+        for (int at = 0; at < image.size(); at += pieceSize)
+            scanner.feed(image.mid(at, pieceSize), &scanned);
+        const transfer::ImageSummary summary = scanner.summary();
+        const QByteArray where = "in pieces of " + QByteArray::number(pieceSize);
+        QVERIFY2(scanned == records, where.constData());
+        QVERIFY2(summary.records == records.size(), where.constData());
+        QVERIFY2(summary.bytes == held, where.constData());
+        QVERIFY2(summary.outside == image.size() - held, where.constData());
+    }
+
     // Read from the file, the same records, or the refusal the contents call for.
     testsupport::LogCapture quiet;
     const transfer::LoadedImage loaded = transfer::loadImage(path);
